StopWhileDeliveryWaitsForABuffer can pass without showing what its name promises. The HRESULT of the threaded Stop call is thrown away, so a Stop that returns quickly with a failure goes unreported. The test also cannot tell a delivery that is waiting for a buffer from one that was refused straight away, because the sink holds one sample either way. Make the test fail in both situations, confirm that the source, the pass-through and the sink have all stopped afterwards, and end the test at once if the second run does not complete. The existing checks and the timeout on a hanging Stop must remain.

The test exists to show that stopping the graph works while a delivery is stuck in GetBuffer. Stop runs on its own thread so that a hang can be timed, and the timing part is sound: if the wait runs out, the test reports it and exits the process. The weak part is what happens when Stop does return, because the test then learns only that the thread ended.

The cause is in StopGraph, which calls Stop, ignores the HRESULT and always returns 0. Suppose Stop answers E_FAIL, 0x80004005, after a few milliseconds. Today WaitForSingleObject gives WAIT_OBJECT_0, the hang branch is skipped, and the test goes on to the sample count as if the graph had stopped. If the filters happen to be usable again, nothing ever mentions the failure. If they are not, the second run fails with a symptom that points away from Stop.

There is a second hole before Stop is even called. The test sleeps 200 milliseconds and then expects one sample at the sink. That count is 1 when the second delivery waits for the only output buffer, but it is also 1 when GetBuffer refuses at once. In the second case the source's run is already over and Stop has nothing to release, yet the test can still pass. The comment admits that too short a sleep goes unnoticed, but an early refusal is worse, since no sleep of any length would reveal it.

For the first hole I let the thread's exit code carry the HRESULT. A DWORD and an HRESULT are both 32 bits wide, so the value survives the two casts, and GetExitCodeThread reads it back. The alternative is a small structure holding the control pointer and a result field, but that adds shared state for a single number that the thread can already return. The pointer stays borrowed, exactly as the comment above StopGraph says.

The exit code must be read while the handle is open, and it only means something once the thread has ended. CloseHandle therefore has to move below the hang branch. That branch ends in ExitProcess, so leaving the handle open there costs nothing. I start the variable at E_FAIL, so that a failing GetExitCodeThread cannot pass for a good answer. With E_FAIL from Stop, the new check sees a negative HRESULT and ends the test there. An S_FALSE, value 1, still counts as success, because I test with SUCCEEDED, which is also how this test treats Run.

For the second hole I use what the source pin already publishes: m_delivered and m_lastResult, which describe the streaming thread's run. After the sink's first-sample event I poll until m_delivered leaves 0, for at most 5 seconds. The event probably fires while the first Receive call is still returning, so this step makes sure that the sleep is spent on the second delivery and not on the tail of the first. The sleep itself has to stay, since nothing signals that a thread has entered the wait.

After the sleep I expect m_lastResult to be S_OK and m_delivered to be 1. Take a GetBuffer that answers VFW_E_NOT_COMMITTED for the second sample. The present lines see one sample at the sink and carry on. With the new check m_lastResult holds that failure, and the test says that the run ended before Stop. When the second delivery really waits, m_lastResult is still S_OK, the count is still 1, and both checks pass.

These two are EXPECT checks rather than ASSERT checks on purpose. Leaving the test at that point would hand the blocked graph to TearDown, whose Stop runs on the test's own thread without a timeout. Carrying on keeps the timed Stop as the one that meets the graph. Once Stop has returned, that reason is gone, so a failed answer can end the test.

A successful HRESULT from the graph still does not prove that each filter followed, so I also ask the source, the pass-through and the sink for their state. GetState with a timeout of 0 should answer S_OK and State_Stopped for each of the three, and SCOPED_TRACE names the filter that does not. I do not pin down the exact code with which the source's run ends after the release, because it probably depends on which filter the graph stops first, and the test has no reason to fix that order.

Finally, the second run is the proof that the graph is usable again. A fatal failure inside RunToCompletion returns only from that helper, so the comparison after it would run on a half-finished run and bury the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the right place. I also check that the sink got its end of stream. The single sample at the sink, the missing end of stream in the first run and the full comparison at the end all keep their present expectations.

@@ -207,10 +207,10 @@
 }
 
 // Thread routine that stops the graph. The pointer is borrowed: the creator must keep the
-// interface alive until the thread ends.
+// interface alive until the thread ends. The exit code is Stop's HRESULT, to be read with
+// GetExitCodeThread and cast back.
 DWORD WINAPI StopGraph(void* control) {
-    static_cast<IMediaControl*>(control)->Stop();
-    return 0;
+    return static_cast<DWORD>(static_cast<IMediaControl*>(control)->Stop());
 }
 
 TEST_F(GraphTest, StopWhileDeliveryWaitsForABuffer) {
@@ -220,9 +220,20 @@
     ConnectAll(nullptr);
     ASSERT_TRUE(SUCCEEDED(m_control->Run()));
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_sink->FirstSampleEvent(), 5000));
+    // The event may come before the first delivery has returned to the source. Once the source has
+    // counted that one, the sleep below is spent on the second.
+    DWORD started = GetTickCount();
+    while (m_source->Pin()->m_delivered == 0 && GetTickCount() - started < 5000) {
+        Sleep(5);
+    }
     // Nothing signals that the delivery is waiting, so this is an allowance. Too short a sleep
     // would not fail the test, but Stop might then not meet a blocked GetBuffer.
     Sleep(200);  // time for the next delivery to reach GetBuffer
+    // A GetBuffer that refused at once would leave one sample at the sink as well, but the source
+    // would have the refusal as its last result. These checks do not leave the test, since
+    // TearDown would then call Stop on the blocked graph without a timeout.
+    EXPECT_EQ(S_OK, m_source->Pin()->m_lastResult) << "the run ended before Stop";
+    EXPECT_EQ(1, m_source->Pin()->m_delivered) << "only the held sample has gone through";
     EXPECT_EQ(1u, m_sink->Received().size());
 
     // Stop runs on a thread of its own so that a hang can be timed; called from here it would
@@ -230,7 +241,6 @@
     HANDLE stopper = CreateThread(nullptr, 0, StopGraph, m_control.Get(), 0, nullptr);
     ASSERT_NE(nullptr, stopper);
     DWORD waited = WaitForSingleObject(stopper, 5000);
-    CloseHandle(stopper);
     if (waited != WAIT_OBJECT_0) {
         // The graph is stuck in Stop; nothing after this could run.
         ADD_FAILURE() << "Stop did not return while GetBuffer waited";
@@ -239,6 +249,28 @@
         fflush(stdout);
         ExitProcess(3);
     }
+    // The thread has ended, so its exit code is Stop's answer. E_FAIL stands if it cannot be read.
+    DWORD stopAnswer = static_cast<DWORD>(E_FAIL);
+    EXPECT_NE(0, GetExitCodeThread(stopper, &stopAnswer));
+    CloseHandle(stopper);
+    ASSERT_TRUE(SUCCEEDED(static_cast<HRESULT>(stopAnswer)))
+        << "Stop answered " << static_cast<HRESULT>(stopAnswer);
+    // The graph's answer alone does not show that every filter followed.
+    struct StoppedFilter {
+        const char* name;
+        CBaseFilter* filter;
+    };
+    const StoppedFilter kFilters[] = {
+        {"source", m_source},
+        {"pass-through", m_transform},
+        {"sink", m_sink},
+    };
+    for (const StoppedFilter& f : kFilters) {
+        SCOPED_TRACE(f.name);
+        FILTER_STATE state = State_Running;
+        EXPECT_EQ(S_OK, f.filter->GetState(0, &state));
+        EXPECT_EQ(State_Stopped, state);
+    }
     EXPECT_EQ(1u, m_sink->Received().size());
     // Samples were still to come when Stop released the wait, so the source must not have reached
     // its end of stream.
@@ -247,8 +279,10 @@
     // A new run after the decommit delivers everything again.
     m_sink->SetHold(false);
     // Hold has to be off by now, or the sink would keep the only output buffer again and the run
-    // would never complete.
-    RunToCompletion();
+    // would never complete. A fatal failure in the helper ends the test here, before the samples
+    // of a half-finished run are compared.
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion());
+    EXPECT_TRUE(m_sink->GotEndOfStream());
     ExpectArrivedIntact(m_source->Pin()->m_samples, m_sink->Received());
 }
 
